The Occupancy tests say that the queries must agree in both directions, but most of them look at only one or two slots or tiles after a change. A stray tile elsewhere on the board, or a slotOf that disagrees with tileIn, can go unnoticed. After the main placements, refusals and fixes, check the position of every slot and every tile, with a failure message that says which query is wrong. Also cover a refused move of a tile that already lies in a slot, a refused fix, and a fix that moves a tile.

The record in Occupancy is only useful if tileIn and slotOf tell the same story about the whole board. The present tests sample that story instead of reading it. After tile 2 moves from slot 1 to slot 3, the test asks tileIn(1), tileIn(3) and slotOf(2), and says nothing about slots 2 and 4 or about tiles 1, 3 and 4. On the board with eighteen slots, the closing position checks cover only slots 18 and 17.

The two queries can really drift apart in a test like this, because each check asks one of them about one number. Suppose tile 2 were also reported in slot 4 after its move to slot 3. The three present checks would still be satisfied, since none of them touches slot 4. If the test states the whole position as slots holding 0, 0, 2, 0, that extra tile contradicts the fourth entry at once.

So I want one way to state a position and have all of it verified. A list of tile numbers by slot, with 0 for a free slot, is short enough to read beside the placements that produced it. From that one list I can derive both expectations: what tileIn must answer for each slot, and what slotOf must answer for each tile. A tile missing from the list is expected in the tray, so its slotOf must be empty.

The existing equality comparison with a copy is tempting as an alternative, but it does not do this job. It shows that a refused call leaves the board equal to its earlier self, yet it cannot show that the earlier board was right. Building the expected board through place would rely on the very function under test. Plain numbers written in the test avoid both problems, and the comparison with the copy stays where it is.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would point at that function's line, and I would need a trace at every caller to find the test that failed. Wrapped in EXPECT_TRUE, a returned result is reported at the calling line. Its message names the query with its argument and shows both the answer and the expected value.

I compare optionals and do not flatten them with value_or(0). The present EXPECT_FALSE(board.tileIn(1)) requires an empty optional, and flattening would also accept an optional that contains 0. Since the full position replaces some of those single checks, it has to be at least as strict as they are. For slots 0, 0, 2, 0 it demands an empty answer from tileIn(1), a 2 from tileIn(3) and a 3 from slotOf(2), which is everything the replaced lines demand, and it adds the remaining slots and tiles.

The list has to match the board's size, so a different slot count is reported first, before any indexing. A mistyped tile number in a list is the other possible trap. I record the expected slot through at(), so a tile number beyond the board throws, and the test fails instead of writing past the vector. The number of tiles comes from tileCount(), which matters on the board with eighteen slots and six tiles.

The refusal test has a more specific gap. Its calls with a bad slot, such as place(2, 0) and place(2, 5), all use tile 2, which is in the tray, and place(3, 2) tries a tile that is in the tray as well. None of them can show whether a refused move disturbs a tile that already has a slot. An implementation that freed the old slot before checking the new one would pass, because these tiles have no old slot to lose.

To close that gap I put tile 4 in slot 3 before the copy is taken, and then try to move tile 1 from slot 2 to slot 3, slot 0 and slot 5. With correct code every call returns false and the position is still 0, 1, 4, 0. With the faulty order just described, place(1, 5) would leave slot 2 empty. The comparison with before would fail, and the position check would report tileIn(2). The earlier refusals keep their meaning, because slot 2 still holds tile 1.

Fixing needs the same care. The test for a fixed tile tries fix(3, 2) on a taken slot and, before it places the other tiles, asks only where tile 4 lies. It does not ask directly whether tile 3 has been marked as fixed by the refused call. The class promises that a refused fix behaves like a refused place, so nothing may change, and isFixed(3) must be false. I add that question there, and a separate test that refuses a fix for a tile already lying in a slot.

In that separate test tile 1 lies in slot 2 and tile 3 in slot 4. Fixing tile 1 in slot 4 or slot 5, or fixing the unknown tile 5, must return false, keep the position 0, 1, 0, 3 and leave tile 1 unfixed. An accepted fix(1, 3) then moves the tile, giving 0, 0, 1, 3, with slot 3 fixed and slot 2 not. If a refused fix had marked tile 1 anyway, this last call would itself be refused, so the sequence checks the mark twice.

The remaining positions follow directly from the placements. The board of three reads 3, 1, 2 when complete and 3, 0, 2 once tile 1 returns to the tray, and the board with the fixed tile ends as 1, 4, 3, 2. After tile 2 leaves slot 1, I also place tile 1 there, which shows that the freed slot can really be used. The helper uses std::optional and std::vector by name, so the test includes both headers itself, and nothing in the class has to change.

@@ -6,9 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "frame/tile_drop.h"
 
 using namespace tile_drop;
+
+namespace {
+
+// Whether slots 1, 2, 3, ... hold exactly the listed tiles (0: the slot is free) and every other tile is
+// in the tray. Asks tileIn for every slot and slotOf for every tile; a failure names the query that is off.
+testing::AssertionResult holds(const Occupancy& board, const std::vector<int>& tiles) {
+  if (board.slotCount() != static_cast<int>(tiles.size())) {
+    return testing::AssertionFailure() << "slotCount() is " << board.slotCount() << ", not " << tiles.size();
+  }
+  std::vector<std::optional<int>> slots(board.tileCount());  // by tile; empty: in the tray
+  for (int slot = 1; slot <= board.slotCount(); ++slot) {
+    std::optional<int> expected;
+    if (tiles[slot - 1] != 0) {
+      expected = tiles[slot - 1];
+      slots.at(*expected - 1) = slot;
+    }
+    if (board.tileIn(slot) != expected) {
+      return testing::AssertionFailure() << "tileIn(" << slot << ") is " << testing::PrintToString(board.tileIn(slot))
+                                         << ", not " << testing::PrintToString(expected);
+    }
+  }
+  for (int tile = 1; tile <= board.tileCount(); ++tile) {
+    if (board.slotOf(tile) != slots[tile - 1]) {
+      return testing::AssertionFailure() << "slotOf(" << tile << ") is " << testing::PrintToString(board.slotOf(tile))
+                                         << ", not " << testing::PrintToString(slots[tile - 1]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Occupancy, StartsWithEveryTileInTheTray) {
   const Occupancy board(4);
@@ -33,9 +67,11 @@
   EXPECT_FALSE(board.isComplete());
   ASSERT_TRUE(board.place(2, 3));
   EXPECT_TRUE(board.isComplete());
+  EXPECT_TRUE(holds(board, {3, 1, 2}));
   // Placing a tile in no slot returns it to the tray. Completeness follows the current state, so
   // it is lost again.
   ASSERT_TRUE(board.place(1, std::nullopt));
+  EXPECT_TRUE(holds(board, {3, 0, 2}));
   EXPECT_FALSE(board.isComplete());
 }
 
@@ -43,17 +79,19 @@
   Occupancy board(4);
   ASSERT_TRUE(board.place(2, 1));
   ASSERT_TRUE(board.place(2, 3));
-  EXPECT_FALSE(board.tileIn(1));
-  EXPECT_EQ(board.tileIn(3), 2);
-  EXPECT_EQ(board.slotOf(2), 3);
+  EXPECT_TRUE(holds(board, {0, 0, 2, 0}));
   // The slot is occupied, but by the tile itself, so this counts as accepted and changes nothing.
   ASSERT_TRUE(board.place(2, 3));
-  EXPECT_EQ(board.slotOf(2), 3);
+  EXPECT_TRUE(holds(board, {0, 0, 2, 0}));
+  // The slot that tile 2 left can be taken by another tile.
+  ASSERT_TRUE(board.place(1, 1));
+  EXPECT_TRUE(holds(board, {1, 0, 2, 0}));
 }
 
 TEST(Occupancy, RefusesUnknownNumbersAndOccupiedSlots) {
   Occupancy board(4);
   ASSERT_TRUE(board.place(1, 2));
+  ASSERT_TRUE(board.place(4, 3));
   // A copy to compare with afterwards: a refused call must leave the whole board as it was, not
   // just return false.
   const Occupancy before = board;
@@ -64,7 +102,12 @@
   EXPECT_FALSE(board.place(2, 0));
   EXPECT_FALSE(board.place(2, 5));
   EXPECT_FALSE(board.place(2, -1));
+  // Tile 1 already lies in slot 2, and a refused move must not lift it from there.
+  EXPECT_FALSE(board.place(1, 3));  // slot 3 holds tile 4
+  EXPECT_FALSE(board.place(1, 0));
+  EXPECT_FALSE(board.place(1, 5));
   EXPECT_EQ(board, before);
+  EXPECT_TRUE(holds(board, {0, 1, 4, 0}));
   EXPECT_FALSE(board.tileIn(5));
   EXPECT_FALSE(board.tileIn(-1));
   EXPECT_FALSE(board.slotOf(0));
@@ -83,8 +126,7 @@
   EXPECT_FALSE(board.isComplete());
   ASSERT_TRUE(board.place(6, 18));
   EXPECT_TRUE(board.isComplete());
-  EXPECT_EQ(board.tileIn(18), 6);
-  EXPECT_FALSE(board.tileIn(17));
+  EXPECT_TRUE(holds(board, {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
 }
 
 TEST(Occupancy, AFixedTileStaysInItsSlot) {
@@ -99,9 +141,28 @@
   EXPECT_FALSE(board.place(4, 1));
   EXPECT_FALSE(board.place(1, 2));
   EXPECT_FALSE(board.fix(3, 2)) << "the slot is taken";
-  EXPECT_EQ(board.slotOf(4), 2);
+  EXPECT_FALSE(board.isFixed(3));
+  EXPECT_TRUE(holds(board, {0, 4, 0, 0}));
   // Tile 2 goes to slot 4 because tile 4 is fixed in slot 2. The fixed tile counts towards
   // completeness.
   for (int tile = 1; tile <= 3; ++tile) ASSERT_TRUE(board.place(tile, tile == 2 ? 4 : tile));
+  EXPECT_TRUE(holds(board, {1, 4, 3, 2}));
   EXPECT_TRUE(board.isComplete());
 }
+
+TEST(Occupancy, FixingMovesATileUnlessItIsRefused) {
+  Occupancy board(4);
+  ASSERT_TRUE(board.place(1, 2));
+  ASSERT_TRUE(board.place(3, 4));
+  // A refused fix neither moves the tile nor marks it as fixed.
+  EXPECT_FALSE(board.fix(1, 4)) << "slot 4 holds tile 3";
+  EXPECT_FALSE(board.fix(1, 5));
+  EXPECT_FALSE(board.fix(5, 1));
+  EXPECT_FALSE(board.isFixed(1));
+  EXPECT_TRUE(holds(board, {0, 1, 0, 3}));
+  // An accepted one takes the tile out of its old slot, which stays open to drops.
+  ASSERT_TRUE(board.fix(1, 3));
+  EXPECT_TRUE(holds(board, {0, 0, 1, 3}));
+  EXPECT_TRUE(board.isFixedSlot(3));
+  EXPECT_FALSE(board.isFixedSlot(2));
+}
